The 256-bit width of ExactInteger, which holds the exact products of 128-bit operands, has no direct checks in the ExactInteger tests. The 128-bit comparison even says that it leaves MultiplyWide out, because no native type can hold the result. A wrong carry or sign in the upper half could therefore pass unnoticed and flip the sign of a geometric predicate. Please check 256-bit products, sums, differences, order, shifts and 2x2 determinants against independently computed values, including the overflow flag and the steps between 128 and 256 bits.

The tests hold ExactInteger against native arithmetic, and that works as long as a native type is wide enough. At 128 bits, __int128 and the overflow builtins supply both the wrapped value and the overflow answer. The exact product of two 128-bit values needs 256 bits, and the comment in the 128-bit loop accepts this as a limit: it compares the same-width operations and leaves MultiplyWide out.

That omission matters because width 8 is not a curiosity. The header says that 8 and 32 are the double widths used for exact intermediate products, so a 256-bit value is what a caller gets from MultiplyWide on 128-bit operands. The aliases at the top are Int64, Int128 and Int512, with no name for the width between the last two. The sign-rule test, whose title promises every width, compares widths 2, 4 and 16 and also passes over 8.

The cause is only the missing reference. A 256-bit two's complement value is easy to represent as a signed 128-bit upper half and an unsigned 128-bit lower half, and native arithmetic on the halves gives the expected results. I therefore introduce Reference256 with the few operations the comparisons need: equality, order, sum, difference, right shift and product.

An alternative is to check MultiplyWide through ring laws, in the style of the 512-bit test. Such laws compare the class with itself, so an error shared by both sides of an equation can cancel. Another option is to narrow the wide product and compare its low half with the native product, but that says nothing about the upper 128 bits, which are exactly the new part. A separate reference tests all 256 bits and does not depend on the multiplication under test.

Product256 splits each operand into 64-bit halves and multiplies them as unsigned patterns. Each partial product is at most (2^64 - 1)^2, and adding a carry below 2^64 still fits in u128, so no intermediate step loses a bit. The pattern of a negative operand is too large by 2^128, which adds the other operand to the upper half of the product. Subtracting that operand again corrects it modulo 2^256.

A small input shows the correction. For a = -1 and b = 1, the unsigned pass gives an upper half of 0 and a lower half with all 128 bits set, which is 2^128 - 1. Since a is negative, the pattern of b, which is 1, is subtracted from the upper half. The result is an upper half of -1 over a lower half of all ones, and that is -1 in 256 bits.

The most negative 128-bit value is the most telling input. Under the present lines, the edge test stops at 64 bits, with the minimum times -1 being flagged. With the new lines, -2^127 times itself must be flagged at 128 bits, while MultiplyWide must return 2^254 unflagged. In the reference that is an upper half of 2^126 and a lower half of 0. Both operands are negative here, so both corrections apply; together they subtract 2^128 from the upper half, which vanishes in 128-bit arithmetic.

The same value also shows what widening is for. Negating -2^127 after Widen gives 2^127 without a flag, stored as an upper half of 0 and a lower half with only its top bit set. Narrowing this back must be flagged, because 2^127 is one more than the largest 128-bit value, while narrowing its negation must not be. The lower half alone would look the same in both cases, so this pins down that Narrow reads the blocks above it.

In the 128-bit loop, overflow and expected still hold the answers of the native multiplication when the loop reaches its order check. Narrowing the exact product must reproduce both, since the header promises that a narrowing that does not fit keeps the low bits and sets the flag. I also compare Widen with the sign-extended reference, and the product of the two widened operands with the result of MultiplyWide. That last product always fits, so it must not be flagged.

Sums and differences at 256 bits need random operands of the full width, so they get a test of their own. The reference follows the builtins: it stores the wrapped result and returns whether the exact one left the width. A sum can overflow only when both operands have the same sign, and a difference only when the signs differ; in both cases the wrapped result then has the opposite sign from the first operand. The carry or borrow out of the lower halves enters the upper halves before that sign is read.

Random upper halves would rarely agree, and then the lower halves would hardly ever decide the order. In about a quarter of the rounds I therefore give the second operand the upper half of the first. This also makes the borrow from the lower half decide whether the difference is negative. Right-shift counts run from 0 to 299, which covers shifts within the halves, across them and past the whole width, where only the sign remains.

For left shifts, fixed cases are enough to show the boundary. The value 3 shifted by 127 is 2^128 + 2^127, so the reference expects an upper half of 1 and a lower half of 2^127. At 128 bits the sign is in bit 127, but at 256 bits it is in bit 255. So 1 shifted by 255 must be flagged, while -1 shifted by 255 is the minimum and must not be.

A 2x2 determinant of full 128-bit entries is the natural use of the wider type. A product lies between -(2^254 - 2^127) and 2^254, so the difference of two products is at most 2^255 - 2^127 in magnitude and fits. The test can thus demand the exact value and a clear flag for all entries. The reference uses the documented order x0 y1 - x1 y0, and it also asserts that its own subtraction does not overflow, so a mistake in my bound would show up.

The flag must survive the change of width as well. The present sticky test widens a flagged 64-bit value; I extend this to a flagged 128-bit value multiplied by zero through MultiplyWide, with the flagged operand on either side, and to a round trip through Widen and Narrow. These expectations rest on the header's promise that anything computed from a flagged operand is flagged. The comments that describe the scope of the comparison have to change too, since the statement that MultiplyWide is left out would no longer be true.

@@ -1,6 +1,7 @@
 // ExactInteger against native 64- and 128-bit arithmetic: the values of sums, differences,
 // products and shifts, and above all that a result that does not fit is flagged exactly
-// when the native overflow check says so.
+// when the native overflow check says so. The 256-bit width, which holds the exact products of
+// 128-bit operands, is compared with a reference made of two native 128-bit halves.
 #include "numerics/ExactInteger.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using Int64 = ExactInteger<2>;
 using Int128 = ExactInteger<4>;
+using Int256 = ExactInteger<8>;
 using Int512 = ExactInteger<16>;
 using i128 = __int128;
 using u128 = unsigned __int128;
@@ -90,6 +92,87 @@
     return rng() % 3 == 0 ? v >> (rng() % 127) : v;
 }
 
+// No native type has 256 bits, so two 128-bit halves serve as the reference. The upper half
+// carries the sign; the lower half is the unsigned pattern below it.
+struct Reference256 {
+    i128 hi;
+    u128 lo;
+};
+
+bool operator==(const Reference256& a, const Reference256& b) {
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
+bool operator<(const Reference256& a, const Reference256& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// Like the native builtins, these two store the wrapped result and return whether the exact one
+// leaves the width. A sum can do so only for operands of one sign, a difference only for operands
+// of different signs, and the wrapped result then has the wrong sign.
+bool AddOverflow(const Reference256& a, const Reference256& b, Reference256* sum) {
+    const u128 lo = a.lo + b.lo;
+    const u128 carry = lo < a.lo ? 1 : 0;
+    const u128 hi = static_cast<u128>(a.hi) + static_cast<u128>(b.hi) + carry;
+    *sum = {static_cast<i128>(hi), lo};
+    return (a.hi < 0) == (b.hi < 0) && (sum->hi < 0) != (a.hi < 0);
+}
+
+bool SubOverflow(const Reference256& a, const Reference256& b, Reference256* difference) {
+    const u128 borrow = a.lo < b.lo ? 1 : 0;
+    const u128 hi = static_cast<u128>(a.hi) - static_cast<u128>(b.hi) - borrow;
+    *difference = {static_cast<i128>(hi), a.lo - b.lo};
+    return (a.hi < 0) != (b.hi < 0) && (difference->hi < 0) != (a.hi < 0);
+}
+
+// The upper half of a sign-extended value is 0 or -1.
+Reference256 Widen256(i128 v) { return {v >> 127, static_cast<u128>(v)}; }
+
+Reference256 ShiftRight256(const Reference256& v, int s) {
+    // A count of 0 is kept apart because the lower half would need a native shift by 128 below.
+    if (s == 0) return v;
+    if (s >= 128) return Widen256(v.hi >> (s < 256 ? s - 128 : 127));
+    return {v.hi >> s, (v.lo >> s) | (static_cast<u128>(v.hi) << (128 - s))};
+}
+
+// The exact product, by long multiplication of the 64-bit halves as unsigned patterns. Each
+// partial product leaves room for a 64-bit carry, so no step wraps.
+Reference256 Product256(i128 a, i128 b) {
+    const u128 mask = ~std::uint64_t(0);
+    const u128 ua = static_cast<u128>(a);
+    const u128 ub = static_cast<u128>(b);
+    const u128 low = (ua & mask) * (ub & mask);
+    const u128 mid1 = (ua >> 64) * (ub & mask) + (low >> 64);
+    const u128 mid2 = (ua & mask) * (ub >> 64) + (mid1 & mask);
+    u128 hi = (ua >> 64) * (ub >> 64) + (mid1 >> 64) + (mid2 >> 64);
+    // The pattern of a negative operand is 2^128 too large, which adds the other operand to the
+    // upper half.
+    if (a < 0) hi -= ub;
+    if (b < 0) hi -= ua;
+    return {static_cast<i128>(hi), (mid2 << 64) | (low & mask)};
+}
+
+// The lower half goes in as two 64-bit pieces, each nonnegative as an i128.
+Int256 FromReference256(const Reference256& v) {
+    const u128 mask = ~std::uint64_t(0);
+    return FromInt128<8>(v.hi).ShiftLeft(128) +
+           FromInt128<8>(static_cast<i128>(v.lo >> 64)).ShiftLeft(64) +
+           FromInt128<8>(static_cast<i128>(v.lo & mask));
+}
+
+// Reads the blocks directly, so that the check does not rest on a shift of the tested class.
+Reference256 ToReference256(const Int256& v) {
+    u128 hi = 0;
+    for (int i = Int256::BLOCKS - 1; i >= 8; --i) hi = (hi << 16) | v.GetBlock(i);
+    return {static_cast<i128>(hi), static_cast<u128>(ToInt128(v))};
+}
+
+Reference256 RandomReference256(std::mt19937_64& rng) {
+    const i128 hi = RandomInt128(rng);
+    const u128 lo = static_cast<u128>(rng()) << 64;
+    return {hi, lo | rng()};
+}
+
 TEST(ExactIntegerTest, ConstructionFillsTheSignIntoTheHighBlocks) {
     const Int128 negative(-2);
     // -2 is 0xFFFFFFFE in 32 bits, which splits into 0xFFFE and 0xFFFF; the blocks above must
@@ -111,6 +194,7 @@
     // The unsigned block comparison alone would put -1 (all blocks 0xFFFF) above 1.
     EXPECT_TRUE(ExactInteger<2>(-1) < ExactInteger<2>(1));
     EXPECT_TRUE(ExactInteger<4>(-1) < ExactInteger<4>(1));
+    EXPECT_TRUE(ExactInteger<8>(-1) < ExactInteger<8>(1));
     EXPECT_TRUE(ExactInteger<16>(-1) < ExactInteger<16>(1));
     EXPECT_TRUE(ExactInteger<16>(1) > ExactInteger<16>(-1));
     EXPECT_FALSE(ExactInteger<16>(-7) < ExactInteger<16>(-7));
@@ -175,6 +259,12 @@
     EXPECT_TRUE(Int128(1).ShiftLeft(128).HasOverflow());
     // Zero has no bits to lose, so even a count far beyond the width is exact.
     EXPECT_FALSE(Int128(0).ShiftLeft(1000).HasOverflow());
+    // At 256 bits the two set bits of 3 * 2^127 fall on both sides of the middle, and the sign is
+    // bit 255.
+    EXPECT_TRUE(ToReference256(Int256(3).ShiftLeft(127)) == (Reference256{1, u128(1) << 127}));
+    EXPECT_FALSE(Int256(3).ShiftLeft(127).HasOverflow());
+    EXPECT_TRUE(Int256(1).ShiftLeft(255).HasOverflow());
+    EXPECT_FALSE(Int256(-1).ShiftLeft(255).HasOverflow());
 }
 
 TEST(ExactIntegerTest, LowestNonzeroBlockAndSetBit) {
@@ -248,9 +338,10 @@
         const i128 b = RandomInt128(rng);
         const Int128 x = FromInt128<4>(a);
         const Int128 y = FromInt128<4>(b);
-        // No native type holds a 256-bit product, so this test compares the same-width operations
-        // and leaves MultiplyWide out.
+        // The same-width operations are compared with the native ones. No native type holds a
+        // 256-bit value, so Widen and MultiplyWide are compared with the two-half reference.
         ASSERT_TRUE(ToInt128(x) == a);
+        ASSERT_TRUE(ToReference256(x.Widen()) == Widen256(a));
 
         i128 expected = 0;
         bool overflow = __builtin_add_overflow(a, b, &expected);
@@ -269,6 +360,50 @@
         ASSERT_TRUE(ToInt128(r) == expected);
 
         ASSERT_EQ(x < y, a < b);
+
+        const Int256 wide = x.MultiplyWide(y);
+        ASSERT_FALSE(wide.HasOverflow());
+        ASSERT_TRUE(ToReference256(wide) == Product256(a, b));
+        // The same product computed within 256 bits always fits as well.
+        const Int256 widened = x.Widen() * y.Widen();
+        ASSERT_FALSE(widened.HasOverflow());
+        ASSERT_TRUE(widened == wide);
+        // Here overflow and expected still hold the answers of the 128-bit multiplication, and
+        // narrowing the exact product must agree with both.
+        const Int128 narrowed = Int128::Narrow(wide);
+        ASSERT_EQ(narrowed.HasOverflow(), overflow);
+        ASSERT_TRUE(ToInt128(narrowed) == expected);
+    }
+}
+
+TEST(ExactIntegerTest, Width256MatchesTheReferenceAndFlagsEveryOverflow) {
+    std::mt19937_64 rng(256);
+    for (int n = 0; n < 20000; ++n) {
+        const Reference256 a = RandomReference256(rng);
+        Reference256 b = RandomReference256(rng);
+        // With equal upper halves the lower ones decide the order and the sign of the difference.
+        if (rng() % 4 == 0) b.hi = a.hi;
+        const Int256 x = FromReference256(a);
+        const Int256 y = FromReference256(b);
+        ASSERT_FALSE(x.HasOverflow());
+        ASSERT_TRUE(ToReference256(x) == a);
+
+        Reference256 expected;
+        bool overflow = AddOverflow(a, b, &expected);
+        Int256 r = x + y;
+        ASSERT_EQ(r.HasOverflow(), overflow);
+        ASSERT_TRUE(ToReference256(r) == expected);
+
+        overflow = SubOverflow(a, b, &expected);
+        r = x - y;
+        ASSERT_EQ(r.HasOverflow(), overflow);
+        ASSERT_TRUE(ToReference256(r) == expected);
+
+        ASSERT_EQ(x < y, a < b);
+        ASSERT_EQ(x == y, a == b);
+        // Counts run to 299, past the width.
+        const int s = static_cast<int>(rng() % 300);
+        ASSERT_TRUE(ToReference256(x.ShiftRight(s)) == ShiftRight256(a, s)) << "shift " << s;
     }
 }
 
@@ -292,6 +427,18 @@
     EXPECT_EQ(ToInt128(twoTo32 * minusTwoTo31), INT64_MIN);
     EXPECT_TRUE((twoTo32 * -minusTwoTo31).HasOverflow());
     EXPECT_TRUE((minimum * Int64(-1)).HasOverflow());
+    // The square of -2^127 is 2^254: far too large for 128 bits, exact in 256.
+    const Int128 minimum128 = FromInt128<4>(-(i128(1) << 126) * 2);
+    EXPECT_TRUE((minimum128 * minimum128).HasOverflow());
+    const Int256 square = minimum128.MultiplyWide(minimum128);
+    EXPECT_FALSE(square.HasOverflow());
+    EXPECT_TRUE(ToReference256(square) == (Reference256{i128(1) << 126, 0}));
+    // Widened first, the minimum can be negated; only the way back to 128 bits fails.
+    const Int256 negated = -minimum128.Widen();
+    EXPECT_FALSE(negated.HasOverflow());
+    EXPECT_TRUE(ToReference256(negated) == (Reference256{0, u128(1) << 127}));
+    EXPECT_TRUE(Int128::Narrow(negated).HasOverflow());
+    EXPECT_FALSE(Int128::Narrow(-negated).HasOverflow());
 }
 
 TEST(ExactIntegerTest, OverflowFlagIsSticky) {
@@ -306,6 +453,12 @@
     EXPECT_TRUE(wrapped.ShiftRight(10).HasOverflow());
     EXPECT_TRUE(wrapped.Widen().HasOverflow());
     EXPECT_TRUE(Int64::Determinant2(wrapped, Int64(1), Int64(1), Int64(1)).HasOverflow());
+    // The step from 128 to 256 bits and back must not launder a flagged value either.
+    const Int128 wrapped128 = Int128(1).ShiftLeft(127);
+    ASSERT_TRUE(wrapped128.HasOverflow());
+    EXPECT_TRUE(wrapped128.MultiplyWide(Int128(0)).HasOverflow());
+    EXPECT_TRUE(Int128(0).MultiplyWide(wrapped128).HasOverflow());
+    EXPECT_TRUE(Int128::Narrow(wrapped128.Widen()).HasOverflow());
 }
 
 TEST(ExactIntegerTest, Width512KeepsTheRingLaws) {
@@ -339,6 +492,21 @@
     }
 }
 
+TEST(ExactIntegerTest, Determinant2Of128BitEntriesIsExactIn256Bits) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        i128 v[4];
+        for (i128& x : v) x = RandomInt128(rng);
+        // A product lies between -(2^254 - 2^127) and 2^254, so the difference of two always fits.
+        Reference256 expected;
+        ASSERT_FALSE(SubOverflow(Product256(v[0], v[3]), Product256(v[2], v[1]), &expected));
+        const Int256 e = Int256::Determinant2(FromInt128<8>(v[0]), FromInt128<8>(v[1]),
+                                              FromInt128<8>(v[2]), FromInt128<8>(v[3]));
+        ASSERT_FALSE(e.HasOverflow());
+        ASSERT_TRUE(ToReference256(e) == expected);
+    }
+}
+
 TEST(ExactIntegerTest, DeterminantsMatchNativeArithmetic) {
     std::mt19937_64 rng(9);
     for (int n = 0; n < 2000; ++n) {
